When a soak customer fails, the stderr line does not say whether the browser left the hand-off unanswered or took it and the page never finished. A failed end of session even claims a 30 s wait that may not have happened. The messages should tell these cases apart, so a failed run can be diagnosed.

Each customer step joins `app::SendHandoff` and `e2e::WaitFor` with a short circuit, so `stored` and `shown` become false for two quite different reasons. Either nobody answered on the socket, which points at a browser that is gone or stuck, or the hand-off was answered and the page did not report within 30 s, which points at the page or the engine. The end of session has the same ambiguity. Its message is also wrong in the first case, because it says "no fresh start page within 30 s" although the wait for the start page is skipped when the hand-off fails.

I keep the result of each hand-off in its own `bool` and let the wait depend on it. The order of the calls, the skipped wait and the 30 s limits therefore stay as they are. Printing a single message right after a failed hand-off would also work, but it would split one customer's report over several lines. I prefer to extend the existing line, which already carries both pages. The texts "stored %d" and "pictures shown %d" stay in it, each followed by the state of its hand-off.

Suppose customer 7's store hand-off is answered but the page never reports, while the pictures page works. The present line is "customer 7: stored 0, pictures shown 1", and an unanswered store hand-off would print exactly the same. The new line reads "customer 7: stored 0 (hand-off answered), pictures shown 1 (hand-off answered)", and the other case says "unanswered" after the store result. If the end-of-session hand-off fails, the line becomes "customer 7: the end-of-session hand-off was not answered". A real timeout keeps its present wording.

The measurement must not move. `ended` is still taken just before the end-of-session hand-off, and a failed end of session still records -1 and raises `failures` once. A check should run against a socket that nobody serves and against a page that never reports, and compare the two messages. `SendHandoff` returns false when nobody answered, so "unanswered" is as much as the message can claim; it cannot say why.

@@ -230,12 +230,15 @@
         const std::string number = std::to_string(customer);
         // The && short-circuits: if the hand-off fails, the 30 s wait is skipped and the customer
         // counts as a failure. The pictures page is still tried even when storing failed.
-        const bool stored = app::SendHandoff(socket, Quoted(site.Url("/store.html?c=" + number))) &&
-                            e2e::WaitFor([&] { return site.stored_ == customer; }, 30s);
-        const bool shown = app::SendHandoff(socket, Quoted(site.Url("/pictures.html?c=" + number))) &&
-                           e2e::WaitFor([&] { return site.shown_ == customer; }, 30s);
+        // Each hand-off's result is kept, so a failure line can tell an unanswered one from a page that never reported.
+        const bool storeSent = app::SendHandoff(socket, Quoted(site.Url("/store.html?c=" + number)));
+        const bool stored = storeSent && e2e::WaitFor([&] { return site.stored_ == customer; }, 30s);
+        const bool picturesSent = app::SendHandoff(socket, Quoted(site.Url("/pictures.html?c=" + number)));
+        const bool shown = picturesSent && e2e::WaitFor([&] { return site.shown_ == customer; }, 30s);
         if (!stored || !shown) {
-            std::fprintf(stderr, "customer %d: stored %d, pictures shown %d\n", customer, stored, shown);
+            std::fprintf(stderr, "customer %d: stored %d (hand-off %s), pictures shown %d (hand-off %s)\n", customer,
+                         stored, storeSent ? "answered" : "unanswered",
+                         shown, picturesSent ? "answered" : "unanswered");
             ++failures;
         }
         // The start page of the last end of session is still under the customer's tabs;
@@ -244,9 +247,10 @@
         // Timing starts just before the end-of-session hand-off and stops when both start-page
         // points show.
         const auto ended = Clock::now();
-        if (!app::SendHandoff(socket, "\"--end-session\"") ||
-            !e2e::WaitFor([&] { return ShowsFreshStartPage(x.display()); }, 30s)) {
-            std::fprintf(stderr, "customer %d: no fresh start page within 30 s\n", customer);
+        const bool endSent = app::SendHandoff(socket, "\"--end-session\"");
+        if (!endSent || !e2e::WaitFor([&] { return ShowsFreshStartPage(x.display()); }, 30s)) {
+            std::fprintf(stderr, "customer %d: %s\n", customer,
+                         endSent ? "no fresh start page within 30 s" : "the end-of-session hand-off was not answered");
             endToStart.push_back(-1);
             ++failures;
             // A failed end of session records -1 and skips the censuses for that customer. If that
